Copying a program onto itself with copyProgramFile destroys it. When the target is the source file, by the same path or through a hard link, a writable file is emptied and the call can still report success. If the file cannot be opened for writing, for instance because it is running, the call fails although the program is already in place. Such a copy should succeed, leave the file's contents and permission bits alone, and still make sure that the file is on the disk before returning. A symbolic link as the target should still be refused.

copyProgramFile opens the source, checks with S_ISREG that it is a regular file, and then opens the target with O_WRONLY | O_CREAT | O_TRUNC. The order protects the target from a bad source, but nothing protects the source from the target. If from and to are one file, the truncation removes the very bytes that the source descriptor is about to read. The type check cannot catch this, because the file is a perfectly regular one when fstat looks at it.

Take a writable file of 10 bytes that is given as both from and to. Today the source opens and passes the check, and the open of the target then cuts the file to 0 bytes. The copy meets the end of the source at once, the fsync succeeds on an empty file, and the caller is told that all went well. With the check I have in mind, the same call returns success before the target is opened, and the file still has its 10 bytes.

The second case is a program that is currently running. Linux normally refuses to open it for writing with ETXTBSY, so its contents survive, but the call returns an error with the context "create service executable". That is awkward, because the wanted program is already at the wanted place. copyExecutable is documented as doing nothing when its target already is the located file, so I want the same answer here: success, not a new kind of error. A file whose permissions deny writing is in the same position.

Comparing the two path strings is not enough, since a hard link or a differently spelled path reaches the same file. The fstat result for the source is already in st, so I compare its st_dev and st_ino with those of the target path. std::filesystem::equivalent would look up both paths again, whereas st describes the file that is really open. Opening the target without O_TRUNC and comparing descriptors would close the small window between check and open, but it would still fail for a running program. I therefore examine the path first and leave the open flags as they are.

Symbolic links need care. The target is opened with O_NOFOLLOW, so a link at to fails today, even if it points to the source. If I used stat for the comparison, it would follow that link, find the source and turn the failure into a success. With lstat, the link has its own inode number, the comparison says no, and the open refuses it as before. A link at from is different: the source open follows it, so st describes the real file, and a target that is this file is recognised.

If lstat fails, I treat the target as a different file. For a target that does not exist yet this is simply the ordinary case, and the open creates it. For a missing folder or a denied lookup, the open runs into the problem itself and reports it under the existing context, so the comparison needs no error text of its own.

Returning early must not drop the other promise of the function, which is that the program is on the disk before it replaces the installed one. The file may have been written only a moment ago, so I sync it in this case as well. fsync accepts a read-only descriptor, so the source descriptor is sufficient. The sync and its error text move into a small helper that both paths use, and a failure in the early case gets the declared context "copy service executable". The permission bits stay as they are, which matches the present open: its 0755 applies only when the file is created.

Tests should pin down the contents and the success result for an identical path and for a hard link. A further case should make the file read-only and copy it onto itself, with the caveat that root can open such a file for writing anyway. One more should point a symbolic link at the source, use it as the target, and expect the failure and an untouched source. An ordinary copy over a separate, longer file should still replace all of its contents, because that path keeps O_TRUNC.

@@ -1,8 +1,9 @@
 /*
  * Finds the running program through /proc and copies a regular file into a new or truncated one.
  * copyProgramFile opens and checks the source before it touches the target, so a bad source leaves
- * the target as it was. The target is then filled, synced and closed, and the descriptors sit in
- * UniqueFd so that early returns close them.
+ * the target as it was. A target that already is the source, by its path or through a hard link,
+ * keeps its contents and is only synced. Any other target is filled, synced and closed. The
+ * descriptors sit in UniqueFd so that early returns close them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,22 @@
   return Error::fromErrno(err, std::string(op) + " " + path.string());
 }
 
+// Whether path names the file that st describes, under any of its hard links. lstat keeps a
+// symbolic link at path apart from the file it points to, because the open of the target refuses
+// such a link. A path that cannot be examined counts as another file: opening it then creates the
+// file or reports what is wrong.
+bool namesFile(const std::filesystem::path& path, const struct stat& st) {
+  struct stat other{};
+  if (::lstat(path.c_str(), &other) != 0) return false;
+  return other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
+// The file replaces the installed program next: it must be on the disk first.
+Status syncFile(const UniqueFd& file, const std::filesystem::path& path) {
+  if (::fsync(file.get()) != 0) return fail(fileError("sync", path, errno));
+  return {};
+}
+
 }  // namespace
 
 Status copyProgramFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -47,6 +64,15 @@
   // A read-only open succeeds on a directory too, so the type is checked here, before the target
   // is truncated.
   if (!S_ISREG(st.st_mode)) return wrap(fileError("open", from, S_ISDIR(st.st_mode) ? EISDIR : EINVAL), std::string(kOpen));
+
+  // When both paths name one file, O_TRUNC would empty the source before it is read, and a running
+  // program could not be opened for writing at all. The program is already in place, so it is only
+  // synced; fsync accepts the read-only descriptor.
+  if (namesFile(to, st)) {
+    Status synced = syncFile(source, to);
+    if (!synced) return wrap(synced.error(), "copy service executable");
+    return {};
+  }
 
   UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0755));
   if (!target) return wrap(fileError("open", to, errno), "create service executable");
@@ -67,9 +93,7 @@
         done += w;
       }
     }
-    // The copy replaces the installed program next: it must be on the disk first.
-    if (::fsync(target.get()) != 0) return fail(fileError("sync", to, errno));
-    return {};
+    return syncFile(target, to);
   };
   Status copied = copy();
   // release gives up ownership, so the descriptor is closed once, here, where its result can be
